The field codec test lets real faults through. When a codec rejects a value, the test checks the error text but not that the field keeps what it held. A Vector3 that is half overwritten by a two-element list still passes. Accepted integers and booleans are read without anyone looking at the result, so a codec that reports success and stores nothing passes too.

The test should fail when a rejected value alters the field, and when an accepted integer or boolean does not arrive. Authored content relies on bad values leaving fields as they were. The existing checks must stay.

The contract in the field header is that a wrong value yields a message and leaves the field as it was. The test covers the first half of that well and the second half barely. The `run` lambda takes a starting value, lets the codec read into it, compares the error text and returns the target. Nothing inside `run` compares the target with its starting value, so that is left to the callers, and most of them discard what `run` returns.

The Vector3 loop is the one place that looks at the result of a rejected read, and its comparison is too weak. It only asks whether the target equals (1, 2, 3) exactly when no error is expected. Suppose a codec wrote components straight into its target and then noticed that the list `[1, 2]` is too short. Today the target starts at (0, 0, 0) and ends at (1, 2, 0). That is not (1, 2, 3), an error was expected, and the check passes although the field is damaged.

The integer and boolean loops have the opposite gap as well, because they never look at accepted values. If the `int` codec accepted 3.0 but forgot to store it, `run(int{}, c)` would return 0, the loop would drop it, and the test would pass on the empty error text alone. With a start of 8 and an expected result of 3 for the accepted cases, the same fault returns 8 and fails.

I put the unchanged check inside `run` rather than at each call. The lambda already knows whether an error is expected and has the starting value in hand, so a copy taken before `Read` is enough. Each rejected case then gets the check, including those whose result is discarded. I compare with `==` inside `EXPECT_TRUE`, since the types passed here all have that operator, and I print the JSON value, because that is what identifies the case. The integer and boolean loops also state their full expected result, so a rejected value that changes the target there is reported twice, which is harmless.

The check is only as good as the starting value. If a target starts at its default, a codec that resets it on failure looks innocent. So the rejected cases start elsewhere: 8 for `int`, (7, 8, 9) for Vector3, a colour with four distinct components, `Mode::Watch` for the enum and a one-element list for the floats. With (7, 8, 9), the careless Vector3 codec from above ends at (1, 2, 9), which differs from the start, and `run` fails. The old comparison with (1, 2, 3) stays beside it.

A `bool` has no third value to start from, so one start can always coincide with what a faulty codec writes. I run each boolean case from both `false` and `true`. I also add `false` as an accepted value, because otherwise a codec that always stores `true` would pass. For the enum, reading "patrol" from `Mode::Watch` likewise shows that the value numbered zero really is stored.

Object references are the exception to the non-default start. Their codec calls `Reset` on the handle before it does anything else, so a filled handle would come back empty even when the value is rejected. Changing that is not the job of this test, so the handle case keeps its empty start and a comment gives the reason. The float list is simpler: its codec builds a separate list and moves it over only on success. A bad second element must therefore leave the starting list whole, and so must a value that is no list at all, which I add as a case.

The codecs for `int`, `bool`, Vector3 and Color are implemented elsewhere, so I rely on the documented contract for them, and it is still worth confirming that none of them writes early. The enum and list codecs keep the promise in the header itself. The existing error texts and accepted forms remain checked as before, and no new include is needed.

@@ -96,45 +96,59 @@
     // error text, empty on success, and the changed copy is returned so that callers can check the
     // value as well.
     auto run = [&ctx](auto target, const Case& c) {
+        const auto before = target;
         const std::string e = FieldCodec<decltype(target)>::Read(c.value, target, ctx);
         // A non-empty expectation is matched as a substring, so a case may give just the telling
         // part of a message. An empty one demands that there is no error at all.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_NE(e.find(c.error), std::string::npos) << c.value.dump() << " -> " << e;
-        else
+            // A rejected value must leave the field as it was. This only shows a codec that resets
+            // its target when the starting state is not the default.
+            EXPECT_TRUE(target == before) << c.value.dump() << " was rejected but changed the target";
+        } else {
             EXPECT_EQ(e, "") << c.value.dump();
+        }
         return target;
     };
     // A number is judged by its value: 3.0 is whole and accepted, 2.5 is not. 4294967296 is 2 to
     // the power of 32, which is whole but too large for an int.
     for (const Case& c : {Case{3, ""}, Case{3.0, ""}, Case{2.5, "expected an integer, got 2.5"},
                           Case{"3", "expected an integer, got \"3\""}, Case{4294967296LL, "does not fit"}})
-        run(int{}, c);
-    for (const Case& c : {Case{true, ""}, Case{1, "expected true or false, got 1"}}) run(bool{}, c);
-    // The comparison must be true exactly when no error is expected, so a rejected value may not
-    // leave (1, 2, 3) in the target.
+        EXPECT_EQ(run(8, c), *c.error ? 8 : 3) << c.value.dump();
+    // Each case runs from both starting values: with one alone, a codec could store that same value
+    // by mistake and nobody would notice.
+    for (const Case& c : {Case{true, ""}, Case{false, ""}, Case{1, "expected true or false, got 1"}})
+        for (const bool start : {false, true})
+            EXPECT_EQ(run(start, c), *c.error ? start : c.value.get<bool>()) << c.value.dump();
+    // The comparison must be true exactly when no error is expected. The start differs from
+    // (1, 2, 3) in every component, so run also notices a rejected value that wrote only some.
     for (const Case& c : {Case{Json::array({1, 2, 3}), ""}, Case{Json{{"x", 1}, {"y", 2}, {"z", 3}}, ""},
                           Case{Json::array({1, 2}), "expected a Vector3"},
                           Case{Json{{"x", 1}, {"y", 2}, {"w", 3}}, "expected a Vector3"}})
-        EXPECT_EQ(run(Vector3{}, c) == Vector3(1, 2, 3), *c.error == 0);
+        EXPECT_EQ(run(Vector3(7, 8, 9), c) == Vector3(1, 2, 3), *c.error == 0);
     // Each pair of hex digits is divided by 255: 0x33 is 51 and gives 0.2, 0x66 is 102 and gives
     // 0.4, 0x99 is 153 and gives 0.6. With six digits alpha defaults to 1.
     EXPECT_EQ(run(Color{}, {"#336699", ""}), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(run(Color{}, {"#00336699", ""}), Color(0.2f, 0.4f, 0.6f, 0));  // Tiled writes alpha first
     EXPECT_EQ(run(Color{}, {Json::array({1, 0, 0}), ""}), Color(1, 0, 0, 1));
-    run(Color{}, {"#12345", "expected a colour"});
+    const Color faint(0.1f, 0.2f, 0.3f, 0.4f);
+    run(faint, {"#12345", "expected a colour"});
     // The length is right this time, so the digits themselves must be checked, not just counted.
-    run(Color{}, {"#zz0000", "expected a colour"});
+    run(faint, {"#zz0000", "expected a colour"});
     EXPECT_EQ(run(Mode{}, {"watch", ""}), Mode::Watch);
     EXPECT_EQ(run(Mode{}, {1, ""}), Mode::Watch);
-    run(Mode{}, {"sleep", "expected one of \"patrol\" \"watch\", got \"sleep\""});
-    run(Mode{}, {7, "expected one of"});
-    // Object references need a template or level to resolve in.
+    // Patrol is 0, the default, so these start from Watch to tell a stored value from none.
+    EXPECT_EQ(run(Mode::Watch, {"patrol", ""}), Mode::Patrol);
+    run(Mode::Watch, {"sleep", "expected one of \"patrol\" \"watch\", got \"sleep\""});
+    run(Mode::Watch, {7, "expected one of"});
+    // Object references need a template or level to resolve in. The handle starts empty because its
+    // codec clears it before reading, whatever the value.
     run(Handle<GameObject>{}, {"Body", "only allowed in templates and levels"});
     EXPECT_EQ(run(std::vector<float>{}, {Json::array({1, 2.5}), ""}), (std::vector<float>{1, 2.5f}));
     // Elements are counted from 0, so the bad second one is element 1. The whole number before it
-    // is accepted as a float.
-    run(std::vector<float>{}, {Json::array({1, "x"}), "element 1: expected a number, got \"x\""});
+    // is accepted as a float, but it must not reach the target: a list is taken whole or not at all.
+    run(std::vector<float>{4}, {Json::array({1, "x"}), "element 1: expected a number, got \"x\""});
+    run(std::vector<float>{4}, {"x", "expected a list"});
 }
 
 }  // namespace
